URLParts::split has grown into one long function that checks the scheme, drops the fragment, finds the host and decodes the query. It juggles find positions, npos checks, a hasQuery flag and a nested item loop, so the rules for the host and the query items are hard to read or change on their own. Please restructure it so that the host rules and the query item rules each stand by themselves and the function reads as a short sequence of steps. Results must stay exactly as they are, including for refused URLs.

URLParts::split does several jobs in one body. After it refuses blanks and control bytes, it validates the scheme, drops the fragment, separates the query, reduces the authority to a host, and finally walks through the query items and decodes them. Each rule is sensible and has a comment, but they share one scope and one set of local variables. Someone who wants to check only how a host is found has to read around the query handling as well.

The underlying cause is that one operation is written out by hand many times. The scheme ends at the first ":", the fragment starts at the first "#", the query starts at the first "?", the authority ends at the first "/", the port starts at the first ":", an item ends at the first "&", and a name ends at the first "=". All of these are a cut at the first separator. The present code expresses them with find, npos and substr in slightly different shapes.

Those shapes also carry extra state. The query needs both a string_view and the hasQuery flag, because an empty view cannot tell "no question mark" from "question mark followed by nothing". The item loop keeps start and end, computes a conditional length for substr, and leaves from the middle when end is npos. None of this is wrong, but every piece is a place where a later change can slip by one.

So I want a single small helper, cutAt, that shortens a view to the part before the first separator and returns the part after it as an optional string_view. An absent result means that the separator is missing, and the view then stays as it is. A present but empty result means that the separator is the last character. That distinction is the one hasQuery records today, so the flag can go.

I considered returning both halves as a pair, but changing the view in place fits this code better. For the fragment, the path after the authority and the port, the tail is simply discarded, so the call alone says everything. Where the tail matters, as for the scheme, the query, the item separator and the value, the returned optional is named and used. A pair would force each caller to unpack something it often does not need.

User info is the one exception, and I leave it as an explicit rfind. It ends at the last "@", not the first, and the part to keep is the one after it. Stretching cutAt to cover a last match and the opposite side would make it harder to understand for the sake of one use. The rule goes into hostOf, next to the two cuts it has to sit between.

The order inside hostOf matters. The "/" cut comes first, so an "@" in the path cannot be mistaken for the end of user info. The "@" step comes before the ":" cut, because user info may contain a colon itself: "u:p@convert:80" has to lose "u:p@" first and then ":80", which leaves "convert". With the port cut first, only "u" would remain. This is the order that the present block follows, and I keep it.

For the query I want two functions. decodedQueryItem handles the text between separators: it cuts at the first "=", decodes the name, and decodes the value only if there was an "=". decodedQueryItems walks over the items and gives nothing as soon as one of them cannot be decoded. The name is still decoded before the value, and a broken escape in either still refuses the whole URL.

The loop becomes simpler because the remaining text is an optional view. Each round takes that text, cuts it at "&", and lets the returned tail decide whether another round follows. A trailing "&" gives a present, empty tail, so one more round runs and yields an item with an empty name and no value, as now. An entirely empty query has to be answered before the loop, otherwise it would yield that same empty item instead of an empty list.

Take "calvoro://user@convert:80/x?src=/a%20b&fmt=png&". Under the present lines, colon is 7, the query is "src=/a%20b&fmt=png&", and the authority "user@convert:80" shrinks to "convert". The loop finds "&" at positions 10 and 18 of the query, then starts once more at 19, which is the end of the text. The result is src with "/a b", fmt with "png", and a third item whose name is empty. Under the new lines, the cuts give the same scheme, host and query, and the tails after each "&" are "fmt=png&", then the empty text, then nothing. That gives the same three items.

A second input shows why the optional matters. For "x:?" the present code sets hasQuery, skips the loop because the query is empty, and stores an empty list; for "x:" it returns before queryItems is set. With cutAt, the first text gives a present empty view, which decodedQueryItems turns into an empty list, and the second gives no view, so split returns early. In ":x" the scheme is empty, and in "abc" there is no colon at all; both are still refused before any host or query work.

All the views point into the url argument, which outlives the call, and nothing that leaves split is a view. The scheme and the host are copied into strings, and decodedPercentEscapes returns strings of its own. The helpers can therefore pass string_view around freely without extra allocations or lifetime concerns.

The outside surface does not change. The signature of split stays, and the helpers belong in the anonymous namespace, so no header is involved. This matters because the desktop session uses split to decide whether an argument looks like a URL, and the conversion service relies on HandoffRequest::parse for hand-off URLs. A text that newly passed or newly failed in split could change how such an argument is treated, so keeping the results identical is a requirement here and not just a courtesy.

Tests should pin the boundaries where a cut could go wrong: a "?" after "#", which must start no query; user info containing a colon together with a port; an "@" that appears only in the path; "x=a=b", which must give the value "a=b"; a bare name against a name with an empty value; a trailing "&"; and the difference between no "?" and a final "?". A broken escape in a later item should also refuse the whole text. The existing hand-off tests go through HandoffRequest::parse, so a few direct checks on URLParts::split would probably be a useful complement.

@@ -14,10 +14,60 @@
 
 namespace {
 
+// Shortens text to what stands before the first separator and returns what follows it. Without a
+// separator text stays whole and nothing is returned; a separator at the end returns empty text.
+std::optional<std::string_view> cutAt(std::string_view& text, char separator) {
+    const size_t position = text.find(separator);
+    if (position == std::string_view::npos) return std::nullopt;
+    const std::string_view after = text.substr(position + 1);
+    text = text.substr(0, position);
+    return after;
+}
+
 bool isSchemeCharacter(char c, bool first) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (first) return letter;
     return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The host in the text after "//". The authority ends at the first "/", loses user info up to the
+// last "@" and then loses a port from the first ":"; user info may hold a ":" of its own.
+std::string_view hostOf(std::string_view authority) {
+    cutAt(authority, '/');
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
+    cutAt(authority, ':');
+    return authority;
+}
+
+// One item of a query. The name ends at the first "=": "x=a=b" gives value "a=b", and a bare "b"
+// gives a name with no value. Nothing for a broken escape in the name or the value.
+std::optional<URLQueryItem> decodedQueryItem(std::string_view item) {
+    const auto escapedValue = cutAt(item, '=');
+    auto name = decodedPercentEscapes(item);
+    if (!name) return std::nullopt;
+    URLQueryItem decoded;
+    decoded.name = std::move(*name);
+    if (escapedValue) {
+        decoded.value = decodedPercentEscapes(*escapedValue);
+        if (!decoded.value) return std::nullopt;
+    }
+    return decoded;
+}
+
+// The items of the text after "?", split on "&" only; a trailing "&" adds an item with an empty
+// name. A broken escape in any item refuses them all, not just that item.
+std::optional<std::vector<URLQueryItem>> decodedQueryItems(std::string_view query) {
+    std::vector<URLQueryItem> items;
+    if (query.empty()) return items;
+    std::optional<std::string_view> remaining = query;
+    while (remaining) {
+        std::string_view item = *remaining;
+        remaining = cutAt(item, '&');
+        auto decoded = decodedQueryItem(item);
+        if (!decoded) return std::nullopt;
+        items.push_back(std::move(*decoded));
+    }
+    return items;
 }
 
 }  // namespace
@@ -29,65 +79,28 @@
         // splitting.
         if (byte <= 0x20 || byte == 0x7F) return std::nullopt;
     }
-    const size_t colon = url.find(':');
+    std::string_view scheme = url;
+    const auto afterScheme = cutAt(scheme, ':');
     // The scheme must have at least one character before the first colon, a letter first, then
     // letters, digits, "+", "-" or "."; ":x" and "1a:x" are refused.
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    for (size_t i = 0; i < colon; ++i)
-        if (!isSchemeCharacter(url[i], i == 0)) return std::nullopt;
+    if (!afterScheme || scheme.empty()) return std::nullopt;
+    for (size_t i = 0; i < scheme.size(); ++i)
+        if (!isSchemeCharacter(scheme[i], i == 0)) return std::nullopt;
 
     URLParts parts;
-    parts.scheme = std::string(url.substr(0, colon));
-    std::string_view rest = url.substr(colon + 1);
+    parts.scheme = std::string(scheme);
+    std::string_view rest = *afterScheme;
     // The fragment is dropped first, so a "?" after "#" starts no query.
-    if (const size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-    std::string_view query;
-    bool hasQuery = false;
-    if (const size_t question = rest.find('?'); question != std::string_view::npos) {
-        query = rest.substr(question + 1);
-        rest = rest.substr(0, question);
-        hasQuery = true;
-    }
+    cutAt(rest, '#');
+    const auto query = cutAt(rest, '?');
     // Only text starting with "//" has a host; in "calvoro:convert?src=/a" the host stays empty.
-    // The authority ends at the first "/", loses user info up to the last "@" and loses a port
-    // from the first ":".
-    if (rest.substr(0, 2) == "//") {
-        std::string_view authority = rest.substr(2);
-        authority = authority.substr(0, authority.find('/'));
-        if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-        if (const size_t port = authority.find(':'); port != std::string_view::npos) authority = authority.substr(0, port);
-        parts.host = std::string(authority);
-    }
+    if (rest.substr(0, 2) == "//") parts.host = std::string(hostOf(rest.substr(2)));
     // Without "?" queryItems stays absent; a "?" followed by nothing gives a present but empty
     // list.
-    if (!hasQuery) return parts;
-
-    std::vector<URLQueryItem> items;
-    if (!query.empty()) {
-        size_t start = 0;
-        // Items split on "&" only, and each name ends at its first "=": "x=a=b" gives value "a=b",
-        // a bare "b" gives a name with no value, and a trailing "&" adds an item with an empty
-        // name.
-        for (;;) {
-            const size_t end = query.find('&', start);
-            const std::string_view item = query.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-            URLQueryItem decoded;
-            const size_t equals = item.find('=');
-            auto name = decodedPercentEscapes(item.substr(0, equals));
-            // A broken escape in any name or value refuses the whole URL, not just that item.
-            if (!name) return std::nullopt;
-            decoded.name = std::move(*name);
-            if (equals != std::string_view::npos) {
-                auto value = decodedPercentEscapes(item.substr(equals + 1));
-                if (!value) return std::nullopt;
-                decoded.value = std::move(*value);
-            }
-            items.push_back(std::move(decoded));
-            if (end == std::string_view::npos) break;
-            start = end + 1;
-        }
-    }
-    parts.queryItems = std::move(items);
+    if (!query) return parts;
+    parts.queryItems = decodedQueryItems(*query);
+    // Items that cannot be decoded refuse the whole URL.
+    if (!parts.queryItems) return std::nullopt;
     return parts;
 }
 
